When a check in the inspection page tests fails, the output rarely says why. A dropped connection shows only that the response is false, an unexpected status shows only two numbers, and a page with the wrong content often shows only one mismatched value.

A failed upload should report the transport error or the start of the body, whether the server is still running, and what it wrote to standard error during that test. The table-driven upload tests should also say what the returned page showed. No existing check may be dropped or loosened.

These tests drive a separate process over HTTP and read its answers out of HTML, so a failure can start in three places: the connection, the server process or the page. The present assertions hardly separate them. I want a single failing run to show which of the three went wrong, because a failure that depends on timing or on the machine may not come back when someone reruns the test.

The weakest point is post. It does EXPECT_TRUE(res) with no message and then returns an empty Page. If the server dies while handling an upload, the test log says that res is false where true was expected. After that come the mismatches caused by the empty page, such as kind "none". Nothing mentions the connection error, although the result object holds it, and nothing mentions the process, although app_ gives access to it.

The status check has the same gap. EXPECT_EQ(res->status, 200) prints the two numbers, but a 500 answer probably carries some text that explains it. That body is in hand at that moment and the check does not print it. SetUp does better, since it streams the server's standard error when the server is not ready. Even so, it does not say whether the process has ended or is merely slow.

The second need is in the page checks. In the chain loop, the checks after the upload compare the kind, the verdict and the explanation. Suppose the page refuses the upload and shows an error banner. The log then has "none" against "certificate" and an empty verdict against "ok", while the banner text that gives the reason is not printed by those checks. The renewal loop is barer still, because it compares only renew_url, and an empty link does not say whether the link is missing or the whole certificate went unread.

For the page I add a summary method to Page that lists the readings the class already extracts: size and kind, source name, each error and subject, renewal link, chain verdict, explanation, anchor facts and PKCS#12 hint. It goes through the same accessors as the checks, so the trace shows exactly what the assertions see. Printing the HTML instead would be simpler, but it buries one banner in a full page of markup. An absent single reading appears as an empty quoted string, which is also how the checks see it, and a page without banners simply has no error line.

The loops attach the summary with SCOPED_TRACE right after the page is returned. The alternative is to stream it into every assertion, but that repeats the same expression on each line and is easily forgotten on the next one. The cost is that a trace message is built even when all checks pass, so each traced page is searched a few more times. For a handful of small table cases that talk to a real server, I accept that.

For the server I add two static helpers to the fixture. The first, server_state, reports whether the process started, whether it has ended and with what status, and what it wrote to standard error. The second, answer_state, puts the transport error or the status and the first 500 characters of the body in front of that. Both are streamed into assertions, and googletest evaluates streamed operands only on failure, so a passing run never waits in them.

The process state needs some care. Process::wait_exit returns the exit status, or a negative signal number, and returns nothing if the process is still running when the timeout expires. A zero timeout would probably skip the check altogether, because its loop tests the deadline first, so I give it 200 milliseconds. That also gives a crashing server a moment to finish dying after the connection drops. A process that never started has to be handled before that call, since its pid is -1 and waitpid would give that value another meaning.

Standard error needs care too, because the whole suite shares one server and its output accumulates. Printing all of it would mix in lines from earlier tests. SetUp therefore remembers the length of the output once the server is known to be ready, and server_state prints only what follows. SetUp first resets that offset to zero, so a server that is not ready is reported with everything it wrote, as today, even if the suite is repeated in one run.

Take an upload during which the server dies of signal 11. Under the present lines, post reports that res is false, and the remaining failures describe an empty page. With the new lines the same failure also says that there was no answer and gives httplib's name for the error, followed by status -11 and whatever the server wrote during that test. In a traced loop, the summary then shows a page of 0 bytes with kind none, which makes it plain that the later mismatches are only consequences.

Now take the chain case of a bundle against the root, with a page that wrongly shows only an error banner. Today the kind check prints "none" and the verdict check prints an empty string. With the summary in the trace, both failures also carry the error line with the banner's text. The loop over posts without input has a smaller gap: it has no trace of its own, so I name the first form field there, "cert_file" or "pasted_text". I set that before the upload, so that a failure inside post carries it as well.

The assertions themselves keep their conditions and expected values, and post still returns an empty Page when there is no answer. I don't add a test for the messages, because they appear only on failure and a test of them would have to provoke one. What I should check by hand is that a deliberately wrong expectation in one loop prints the summary, and that killing the server between two uploads prints its status.

@@ -86,6 +86,24 @@
   // whenever the anchor file gave no certificate.
   bool has_anchor() const { return html.find("class=\"facts anchor\"") != std::string::npos; }
   bool has_pkcs12_hint() const { return html.find("id=\"pkcs12-hint\"") != std::string::npos; }
+  // Lists the readings for the trace of a failing check, since the HTML itself is too long to
+  // search by eye. An absent source name, link, verdict or explanation shows as "", just as the
+  // checks see it; a page without errors or subjects has no such lines.
+  std::string summary() const {
+    std::string text = "page of " + std::to_string(html.size()) + " bytes, kind " + kind();
+    auto line = [&text](const std::string& label, const std::string& value) {
+      text += "\n  " + label + ": \"" + value + "\"";
+    };
+    line("source name", source_name());
+    for (const std::string& error : errors()) line("error", error);
+    for (const std::string& subject : subjects()) line("subject", subject);
+    line("renewal link", renew_url());
+    line("chain verdict", chain_verdict());
+    line("explanation", explanation());
+    text += std::string("\n  anchor facts: ") + (has_anchor() ? "yes" : "no");
+    text += std::string("\n  PKCS#12 hint: ") + (has_pkcs12_hint() ? "yes" : "no");
+    return text;
+  }
   // Returns the first capture, or an empty string when the pattern is absent. A missing link,
   // verdict or explanation therefore compares equal to "".
   std::string first(const std::string& pattern) const {
@@ -113,16 +131,46 @@
     delete app_;
     app_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(app_->ready()) << app_->process().err(); }
+  void SetUp() override {
+    // A server that is not ready is reported with everything it wrote; later failures only with
+    // what it wrote during their own test.
+    stderr_seen_ = 0;
+    ASSERT_TRUE(app_->ready()) << server_state();
+    stderr_seen_ = app_->process().err().size();
+  }
+
+  // How much of the server's standard error was there before the running test.
+  static inline std::size_t stderr_seen_ = 0;
+
+  // Tells whether the server still runs and what it wrote to standard error since stderr_seen_.
+  // A negative status is the signal that ended it. The short wait lets a crashing server finish
+  // dying; assertions stream this text, so only a failure pays for it.
+  static std::string server_state() {
+    auto& process = app_->process();
+    if (!process.started()) return "\nthe server process did not start";
+    const auto status = process.wait_exit(std::chrono::milliseconds(200));
+    const std::string state =
+        status ? "the server has ended with status " + std::to_string(*status) : "the server is still running";
+    const std::string err = process.err();
+    const std::string fresh = err.substr(std::min(stderr_seen_, err.size()));
+    return "\n" + state + "\nits standard error: " + (fresh.empty() ? "(empty)" : fresh);
+  }
+
+  // Describes an answer that failed a check: the transport error when there is none, otherwise
+  // its status and the start of its body; then the state of the server.
+  static std::string answer_state(const httplib::Result& res) {
+    if (!res) return "\nno answer: " + httplib::to_string(res.error()) + server_state();
+    return "\nstatus " + std::to_string(res->status) + ", body starts:\n" + res->body.substr(0, 500) + server_state();
+  }
 
   // Expects status 200 for every post, including unreadable content. Without any response it
   // returns an empty Page, whose kind is "none" and whose lists are empty, so the test fails on
   // its expectations instead of dereferencing a missing result.
   static Page post(const httplib::MultipartFormDataItems& items) {
     auto res = app_->client()->Post("/inspect", items);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << answer_state(res);
     if (!res) return {};
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, 200) << answer_state(res);
     return {res->body};
   }
   // inspect uploads `content` as "cert_file" named `filename`, with further fields.
@@ -165,7 +213,10 @@
       {{"pasted_text", " \r\n\t ", "", ""}},
   };
   for (const auto& items : posts) {
+    // The first field tells the posts apart, also when the upload itself fails.
+    SCOPED_TRACE("post starting with " + items.front().name);
     const Page page = post(items);
+    SCOPED_TRACE(page.summary());
     EXPECT_THAT(page.errors(), ElementsAre("Upload a cert / CSR / key file."));
     EXPECT_EQ(page.kind(), "none");
   }
@@ -206,6 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Page page = inspect(c.file, fixture(c.file), {{"passphrase", c.passphrase, "", ""}});
+    SCOPED_TRACE(page.summary());
     EXPECT_THAT(page.errors(), IsEmpty());
     EXPECT_EQ(page.kind(), c.kind);
     EXPECT_EQ(page.source_name(), c.file);
@@ -291,6 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Page page = inspect("upload.bin", c.content, {{"passphrase", c.passphrase, "", ""}});
+    SCOPED_TRACE(page.summary());
     const std::string expected = key_error(c.content, c.passphrase);
     EXPECT_NE(expected, "loaded");
     // Exactly one banner and no result: the failure is shown inside a 200 page, which post already
@@ -333,6 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Page page = inspect("upload.pem", c.upload, anchor(c.anchor));
+    // The checks below do not look at error banners; the summary shows any that explain a failure.
+    SCOPED_TRACE(page.summary());
     EXPECT_EQ(page.kind(), "certificate");
     EXPECT_EQ(page.chain_verdict(), c.verdict);
     EXPECT_EQ(page.explanation(), c.explanation);
@@ -396,6 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Page page = inspect("cert.pem", c.cert);
+    // Tells a certificate without a link from one that was not read at all.
+    SCOPED_TRACE(page.summary());
     EXPECT_EQ(page.renew_url(), c.link);
   }
 }
